The library load test can pass its check for leftover threads even when the process's threads could not be counted, because a failed count equals another failed count. A count that fails or stops partway must make the test fail and state the reason on stderr, so that a pass really shows that unloading leaves no thread behind.

The check after dlclose compares threads() with threadsBefore, which is probably the result of the same function before the library is loaded. When opendir fails, threads() returns -1, and nothing treats that value as an error. If /proc/self/task cannot be opened either time, the comparison is -1 == -1 and the check passes without having counted anything.

There is a quieter form of the same fault in the loop. readdir returns NULL both at the end of the directory and on an error, and the loop takes either one as the end. Suppose threadsBefore is 1 and a worker survives the unload, so that two tasks exist. If readdir fails after the first entry, threads() returns 1 and the leftover worker goes unnoticed. With the error recognised, threads() returns -1, and -1 == 1 fails as it should.

To tell the two cases apart, I set errno to 0 before each readdir call and look at it once the loop ends. Clearing it before every call matters because a successful call gives no promise about errno. Both failures print their cause with perror, since a failed comparison alone would not say that the count itself went wrong. The directory is still closed after a read error, and perror runs before closedir can change errno.

On the checking side, threadsBefore > 0 is enough next to the existing equality: if the first count is positive and the second equals it, the second is positive too. In the case where both calls fail, -1 > 0 is now false and the test fails. I put this check beside the comparison rather than where the first count is taken, so that a counting problem does not get in the way of the checks that come before the unload. A normal run with one thread before and one after still passes, and the equality check stays as strict as it is.

@@ -4,6 +4,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,12 +38,22 @@
 }
 #define BIND(lib, var) sym(lib, &(#var)[1], &var, sizeof var) /* "p_Name" -> "_Name" */
 
+/* The number of threads in this process, or -1, with the reason on stderr, when the list of
+ * them cannot be opened or read to its end. */
 static int threads(void) {
     int n = 0;
     DIR* d = opendir("/proc/self/task");
-    if (d == NULL) return -1;
-    for (struct dirent* e; (e = readdir(d)) != NULL;)
+    if (d == NULL) {
+        perror("opendir /proc/self/task");
+        return -1;
+    }
+    /* readdir returns NULL at the end and on an error alike; only errno tells them apart. */
+    for (struct dirent* e; (errno = 0, e = readdir(d)) != NULL;)
         if (e->d_name[0] != '.') ++n;
+    if (errno != 0) {
+        perror("readdir /proc/self/task");
+        n = -1;
+    }
     closedir(d);
     return n;
 }
@@ -110,6 +121,7 @@
 
     CHECK(dlclose(lib) == 0);
     /* Unloading stops and joins the worker: no thread is left running in unmapped code. */
+    CHECK(threadsBefore > 0); /* two failed counts would be equal and prove nothing */
     CHECK(threads() == threadsBefore);
 
     if (journal != NULL) {
